A failed account save leaves a wrong record behind. If an earlier save was interrupted and the next one fails on its first file write, or is refused by the credential store before it takes the password, the sign of the interruption is dropped. A later start can then trust a username and password from different saves. And when only the username's write failed, a later settings write puts the username in the file, yet the account is still reported as unsaved. An earlier interruption should stay on record, and the problem should clear, with the registered callbacks told, once such a later write has completed the save.

The account lives in two stores that cannot change together, so `persistOnce` sets `Setting::UnfinishedSave` before it touches the password and removes it along with the username's write. A load that finds this mark knows that the username and the password may belong to different saves. Everything therefore depends on the mark being present exactly when the pair is in doubt, and a failed save is where that goes wrong.

The first step overwrites the mark with the current time without looking at what was there. If the first `persist()` throws, the `catch` block sets the mark to `std::nullopt`, so that a later write of the file does not carry it. That is right when there was no mark before. It is wrong when an earlier save had left one, because the doubt about that earlier pair has not gone away.

The same assumption sits in the branch for a credential store that refused before taking the value. Its comment says "As before the save", but it writes `std::nullopt` and persists that, which is only the state before the save if no mark existed. This case is the worse one, since the file is rewritten at once. It can arise within one run: a save whose password write gets no answer probably keeps its mark, and a retry against a locked keyring then removes it.

Take a preference store that holds username `student` and the mark `2024-05-02T09:00:00`, left by an interrupted save. The user saves again and the keyring is locked. Under the present lines the mark becomes the current time, the password is refused, the mark is removed and the file is written without it. The next start sees `student` and whatever password the interrupted save left, with nothing to say that they may not match. With the new lines the file ends with `2024-05-02T09:00:00` again, so the next load still finds the interruption.

The fix for this half is to read the mark before overwriting it and to restore that value in both failure branches. I read it with `preferences.value(settingKey(Setting::UnfinishedSave))`, which gives `std::nullopt` when there is no entry, so a first-time failure still removes the mark as it does today. An entry that can be read in more than one way also gives `std::nullopt`, so that rare case behaves as it does now. I considered keeping the new mark instead of restoring the old one, but then I would still have to know whether an old one existed, and its time says when the doubtful save began.

The value in memory is the right one to restore, even when the file differs from it. Suppose a save stored its password and failed only on the last write: memory then holds the new username and no mark, while the file still has the mark. If the next save is refused by the keyring, restoring "no mark" and writing the file gives the username that belongs to the stored password. So the in-memory entry describes the pair correctly, and I need no second record of the file's state.

The other half concerns that last write. When it fails, the username and the removal of the mark stay in the preference store, and any later successful `persist()` puts them in the file. `writeNetwork` and `writeKnownNetworks` both start such a write through `persistPreferences`. At that point both stores have the account, but `persistPreferences` never looks at `problem`, so the "账号未保存: " text remains until the user saves the account again.

With username `student` the sequence is this. The password is stored, the file cannot be written, and `problem` becomes `SaveFailed`. The disk recovers and a network setting is written, so the file now holds `student` and no mark. Today `problem` still says `SaveFailed`. With the change it becomes empty, and each callback in `written` is called with that empty value. The header describes those callbacks as called once both stores have taken the account, so this call fits their contract.

To know when a preference write completes a save, `persistOnce` has to say more than the failure's words. I let it return a small `SaveOutcome` with the words and a flag that only the username's write failed. `persistAccounts` copies the flag into `Persisting`, which the settings object already shares with the detached account saves. Comparing the failure text with what `unwritable` gives would not do, because the first step fails with the same words, and there the password was never written.

The flag alone is not enough, because a preference write may overlap an account save. A write that starts while the password is being stored does not hold the new username, yet it may finish after the last step has failed. `persistPreferences` therefore notes the flag before it awaits, and only a write that began with the flag set can complete the save. A counter of begun saves covers the other overlap, where a newer save starts and also fails on its username while the older write is still running. The reverse overlap, a preference write that starts during the last step and succeeds while that step fails, is left reported as unsaved until the next successful write, which errs on the safe side.

The flag must not outlive the save it describes. `persistAccounts` clears it as each save begins, so a preference write during a running save announces nothing. `replaceAccount` has to clear it too when it takes over the loaded problem. Otherwise a freshly read `InterruptedSave` could be wiped by the next change of a network setting, which would bring back the kind of false record I am trying to remove.

I considered retrying the username's write on a timer, or running preference writes through the same loop as account saves. A retry needs a policy for how often and how long, and a shared queue would change when network settings reach the file. Neither is needed here: the later write already happens, and only its meaning for the account is missed. Both settings writers now pass `m_persisting` instead of the stores, which also keeps the shared state alive if the settings object goes first.

The three file writes in `persistOnce` and the one in `persistPreferences` each repeat the same `try` around `persist()`, and all but the one after a refused password now need to know whether it worked. I put that into one coroutine, `persistFile`, which writes the console line on failure and returns a bool. It takes the `shared_ptr` by value so that the store lives as long as the write. Setting `problem` and calling the callbacks also happens in two places now, so it becomes `endSave`, which still iterates over a copy of `written`, as a callback may register another.

Tests should start from a store that already has a mark, fail the first file write once and refuse the password once, and check that the original mark is what the store holds afterwards, with the counterpart that no mark appears when none was there. A further test should fail only the username's write, then write a network setting successfully, and expect `problem()` to be empty and one more callback with no problem. Two more are worth having: a preference write held open across the failing last step must not clear the problem, and neither must one made after `replaceAccount` has brought in a problem of its own.

@@ -18,6 +18,13 @@
     // The account to save next, when a save is under way.
     std::optional<Account> pending;
     bool running = false;
+    // How many saves have begun: tells a write of the file whether one began
+    // while it ran.
+    quint64 begun = 0;
+    // The last save's password is stored, and its username is in the
+    // preference store but not in the file: the next write of the file that
+    // succeeds completes the save.
+    bool usernameUnwritten = false;
     std::optional<AccountProblem> problem;
     std::vector<AccountSettings::Written> written;
 };
@@ -47,19 +54,41 @@
     return failure && *failure != CredentialFailure::NoAnswer && *failure != CredentialFailure::Other;
 }
 
-// One save, in three steps, each waited for: the mark, the password, then the
-// username with the mark's removal. Gives the failure's words, or nothing.
-QCoro::Task<std::optional<QString>> persistOnce(Stores stores, Account account)
-{
-    PreferenceStore &preferences = *stores.preferences;
-    writeSetting(preferences, Setting::UnfinishedSave, QDateTime::currentDateTime().toString(Qt::ISODate));
+// How one save ended.
+struct SaveOutcome
+{
+    // The failure's words; nothing when both stores have the account.
+    std::optional<QString> failure;
+    // The password is stored, and only the username's write failed.
+    bool usernameUnwritten = false;
+};
+
+// Writes the preference file; false, after a console line, when that failed.
+QCoro::Task<bool> persistFile(std::shared_ptr<PreferenceStore> preferences)
+{
     try {
-        co_await preferences.persist();
+        co_await preferences->persist();
     } catch (const std::exception &error) {
         reportFailedSave(error);
-        // Not left for a later write of the file to make.
-        writeSetting(preferences, Setting::UnfinishedSave, std::nullopt);
-        co_return unwritable(preferences);
+        co_return false;
+    }
+    co_return true;
+}
+
+// One save, in three steps, each waited for: the mark, the password, then the
+// username with the mark's removal.
+QCoro::Task<SaveOutcome> persistOnce(Stores stores, Account account)
+{
+    PreferenceStore &preferences = *stores.preferences;
+    // An earlier save may have left its mark. While the password is not
+    // replaced, the stored pair is as doubtful as that mark says.
+    const std::optional<QString> earlierMark = preferences.value(settingKey(Setting::UnfinishedSave));
+    writeSetting(preferences, Setting::UnfinishedSave, QDateTime::currentDateTime().toString(Qt::ISODate));
+    const bool marked = co_await persistFile(stores.preferences);
+    if (!marked) {
+        // This save's mark is not left for a later write of the file to make.
+        writeSetting(preferences, Setting::UnfinishedSave, earlierMark);
+        co_return SaveOutcome{unwritable(preferences), false};
     }
 
     std::optional<QString> passwordFailure;
@@ -74,27 +103,33 @@
     }
     if (passwordFailure) {
         if (untouched) {
-            // As before the save; a failure here leaves the mark, read as an
+            // As before the save, with an earlier mark if there was one; a
+            // failure here leaves this save's mark in the file, read as an
             // interrupted save.
-            writeSetting(preferences, Setting::UnfinishedSave, std::nullopt);
-            try {
-                co_await preferences.persist();
-            } catch (const std::exception &error) {
-                reportFailedSave(error);
-            }
+            writeSetting(preferences, Setting::UnfinishedSave, earlierMark);
+            co_await persistFile(stores.preferences);
         }
-        co_return passwordFailure;
+        co_return SaveOutcome{passwordFailure, false};
     }
 
     writeSetting(preferences, Setting::Username, account.username);
     writeSetting(preferences, Setting::UnfinishedSave, std::nullopt);
-    try {
-        co_await preferences.persist();
-    } catch (const std::exception &error) {
-        reportFailedSave(error);
-        co_return unwritable(preferences);
-    }
-    co_return std::nullopt;
+    const bool written = co_await persistFile(stores.preferences);
+    // After a failure both changes stay in the preference store, and the next
+    // write of the file makes them.
+    if (!written)
+        co_return SaveOutcome{unwritable(preferences), true};
+    co_return SaveOutcome{};
+}
+
+// Keeps what problem() says from now on, and tells it to the callbacks.
+void endSave(AccountSettings::Persisting &shared, std::optional<AccountProblem> problem)
+{
+    shared.problem = std::move(problem);
+    // A copy: a callback may add another.
+    const std::vector<AccountSettings::Written> written = shared.written;
+    for (const AccountSettings::Written &call : written)
+        call(shared.problem);
 }
 
 // Runs detached, one per settings object at a time, and saves what is
@@ -104,33 +139,42 @@
     ++savesUnderWay;
     while (shared->pending) {
         const Account account = *std::exchange(shared->pending, std::nullopt);
-        std::optional<QString> failure;
+        ++shared->begun;
+        shared->usernameUnwritten = false;
+        SaveOutcome outcome;
         try {
-            failure = co_await persistOnce(shared->stores, account);
+            outcome = co_await persistOnce(shared->stores, account);
         } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
+            outcome.failure = QString::fromUtf8(error.what());
         }
-        if (failure)
-            shared->problem =
-                AccountProblem{AccountProblem::Kind::SaveFailed, QStringLiteral("账号未保存: ") + *failure};
-        else
-            shared->problem.reset();
-        const std::vector<AccountSettings::Written> written = shared->written;
-        for (const AccountSettings::Written &call : written)
-            call(shared->problem);
+        shared->usernameUnwritten = outcome.usernameUnwritten;
+        std::optional<AccountProblem> problem;
+        if (outcome.failure)
+            problem = AccountProblem{AccountProblem::Kind::SaveFailed,
+                                     QStringLiteral("账号未保存: ") + *outcome.failure};
+        endSave(*shared, std::move(problem));
     }
     shared->running = false;
     if (--savesUnderWay == 0 && finishing)
         finishing->quit();
 }
 
-QCoro::Task<> persistPreferences(Stores stores)
-{
-    try {
-        co_await stores.preferences->persist();
-    } catch (const std::exception &error) {
-        reportFailedSave(error);
-    }
+// Runs detached and writes the file after a change of the other settings. A
+// username that the last save could not write goes with it, which completes
+// that save.
+QCoro::Task<> persistPreferences(std::shared_ptr<AccountSettings::Persisting> shared)
+{
+    // As it is before the write: one begun earlier does not hold the username.
+    const bool holdsUsername = shared->usernameUnwritten;
+    const quint64 begun = shared->begun;
+    const bool written = co_await persistFile(shared->stores.preferences);
+    if (!written || !holdsUsername)
+        co_return;
+    // Completed by another write, replaced, or followed by a newer save.
+    if (!shared->usernameUnwritten || shared->begun != begun)
+        co_return;
+    shared->usernameUnwritten = false;
+    endSave(*shared, std::nullopt);
 }
 
 } // namespace
@@ -167,8 +211,11 @@
 void AccountSettings::replaceAccount(LoadedAccount loaded)
 {
     m_account = std::move(loaded.account);
-    if (!m_persisting->running)
+    if (!m_persisting->running) {
         m_persisting->problem = std::move(loaded.problem);
+        // The problem is the load's now: no write of the file settles it.
+        m_persisting->usernameUnwritten = false;
+    }
 }
 
 void AccountSettings::writeKnownNetworks(const QList<KnownNetwork> &networks)
@@ -179,7 +226,7 @@
     if (!stores().preferences)
         return;
     quorvik::writeKnownNetworks(*stores().preferences, networks);
-    persistPreferences(stores());
+    persistPreferences(m_persisting);
 }
 
 void AccountSettings::writeAccount(const QString &username, const QString &password)
@@ -205,7 +252,7 @@
     for (std::optional<QString> *value : {&m_network.gateway, &m_network.probeHost, &m_network.interfaceName})
         if (*value && (*value)->isEmpty())
             value->reset();
-    persistPreferences(stores());
+    persistPreferences(m_persisting);
 }
 
 void finishAccountSaves(std::chrono::milliseconds limit)
